`element_of` should return an element symbol, and give back the whole name when the text is not a symbol followed by a mass number. Today it checks only the spelling. "Xx56" yields "Xx", which is no element, and "Fe12" yields "Fe", although no iron nucleus has fewer nucleons than protons. A caller then holds a symbol derived from something that cannot be a nuclide. Names whose letters are not one of the 118 symbols, or whose mass number is below the element's atomic number, should come back whole. Possible nuclide names must keep giving their symbol, with or without a mass record.

`element_of` recognises a nuclide name by its spelling alone. It takes one upper-case letter and any run of lower-case letters as the symbol, then requires the tail to be ASCII digits that `std::from_chars` can read into a `std::uint32_t`. If that succeeds, it returns the leading letters. The letters are never looked up among the elements, and the parsed number `a` is never used after the conversion has been checked.

That falls short of what the function promises, which is the element symbol of a name of the form symbol plus mass number, and the whole name otherwise. For "Xx56" the scan stops at `n` equal to 2, the tail "56" parses, and the result is "Xx". For "Fe12" the result is "Fe", although iron has atomic number 26 and a nucleus cannot have fewer nucleons than protons. "Fe0" passes the same way. In these cases the caller gets a shortened text that looks like a successful answer.

Both missing facts are within reach. `find_element` already turns a symbol into its atomic number, so one lookup says whether the letters name an element and also gives the lower bound for the mass number. With that check, "Xx56" comes back as "Xx56" because the lookup finds nothing, and "Fe12" comes back as "Fe12" because 12 is less than 26. "Fe56" still gives "Fe", since 56 is not below 26.

Asking `find_nuclide` whether the complete name has a record would be shorter, but it would be too strict. The function describes the form of a name, and a real isotope without a mass record still has an element. "Fe70" should keep giving "Fe" whether or not the mass table lists it. The atomic number is a bound that follows from what a mass number means, so it needs no extra data and rejects no nucleus that can exist.

I do not want an upper bound for the same reason. There is no equally firm limit on the heavy side, and any figure I picked would be a guess about which isotopes matter. The existing limit of 32 bits therefore stays: "Fe4294967296" overflows the conversion and comes back whole, as it does now. Leading zeros also keep their present treatment, so "Fe056" is read as 56 and gives "Fe".

The way `find_element` reports a miss needs attention first. It returns 0 for an unknown symbol, which suits callers that only test for zero. In a comparison with a mass number that value is a trap, because every unsigned number is at least 0, so a forgotten test would accept an unknown symbol silently. I will make it return `std::optional<std::size_t>`, so that a missing element cannot be mistaken for a small atomic number. `is_element` then asks whether there is a value, and `natural_abundances` tests for it before indexing `kAbundanceRanges`. Both keep their results, including the `unknown_element` error for an element whose range count is zero.

The scanning and the number parsing become two small helpers next to `is_digit`. `symbol_length` returns how many leading characters are written like a symbol, and `parse_mass_number` returns the number or nothing. That leaves `element_of` with the two decisions that matter: whether the letters are an element, and whether the number is large enough for it. The helpers live in the unnamed namespace, so the public interface does not grow.

The boundaries need some care. An empty name, or one that starts with a digit or a lower-case letter, has a symbol length of 0, and the empty text is not an element, so the name comes back whole. A bare "Fe" is an element but leaves an empty tail. `parse_mass_number` will refuse that up front, because `std::all_of` is true for an empty range and only the `std::from_chars` error would otherwise catch it. "H1" is the tightest valid case, with mass number and atomic number both 1, so the comparison must reject only numbers strictly below the atomic number. The returned view still refers to the caller's text and not to the symbol table, so its lifetime does not change.

The attenuation code passes `element_of(nw.nuclide)` to `find_photon_table` and also asks for the `atomic_mass` of the same name. Names in the mass table are real nuclides, so they should keep their symbols and those calculations should not move. An impossible name such as "Fe12" would no longer lead to the iron photon table. I expect the mass lookup to reject such a name anyway, but the order of the two checks there is worth confirming.

A test should pin "Xx56", "Fe12" and "Fe0" as coming back whole, and "H1" and "Fe56" as giving their symbols. The boundary can be covered for every element by walking `element_symbols()` from index 1: the symbol followed by its own atomic number must give the symbol, and the symbol followed by one less must give the whole text. It is also worth keeping "Fe", the empty text and the 32-bit overflow case beside these, since their results should not change while the parsing moves into helpers.

@@ -28,20 +28,42 @@
     return *it;
 }
 
-// Atomic number of a symbol, 0 when it is none of the 118.
-std::size_t find_element(std::string_view symbol) {
+// Atomic number of a symbol, empty when it is none of the 118. A miss is not
+// reported as 0: element_of compares the number with a mass number, and every
+// mass number would pass against 0.
+std::optional<std::size_t> find_element(std::string_view symbol) {
     const auto* first = std::begin(kElementsByName);
     const auto* last = std::end(kElementsByName);
     const auto* it = std::lower_bound(first, last, symbol, [](std::uint8_t z, std::string_view s) {
         return kElementSymbols[z] < s;
     });
-    if (it == last || kElementSymbols[*it] != symbol) return 0;
+    if (it == last || kElementSymbols[*it] != symbol) return std::nullopt;
     return *it;
 }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the leading part of a name that is written like a symbol: one
+// upper-case letter, then lower-case letters. 0 when there is none.
+std::size_t symbol_length(std::string_view name) {
+    if (name.empty() || !is_upper(name[0])) return 0;
+    std::size_t n = 1;
+    while (n < name.size() && is_lower(name[n])) ++n;
+    return n;
+}
+
+// The mass number a text spells: ASCII digits only, at least one, fitting 32
+// bits. Empty for anything else.
+std::optional<std::uint32_t> parse_mass_number(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    std::uint32_t a = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, a);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return a;
+}
 
 }  // namespace
 
@@ -52,30 +74,25 @@
 
 bool is_nuclide(std::string_view name) { return find_nuclide(name).has_value(); }
 
-bool is_element(std::string_view symbol) { return find_element(symbol) != 0; }
+bool is_element(std::string_view symbol) { return find_element(symbol).has_value(); }
 
 Result<std::span<const IsotopeFraction>> natural_abundances(std::string_view symbol) {
-    const std::size_t z = find_element(symbol);
-    if (z == 0 || kAbundanceRanges[z].count == 0) return CoreError::unknown_element(symbol);
-    const AbundanceRange r = kAbundanceRanges[z];
+    const auto z = find_element(symbol);
+    if (!z || kAbundanceRanges[*z].count == 0) return CoreError::unknown_element(symbol);
+    const AbundanceRange r = kAbundanceRanges[*z];
     return std::span<const IsotopeFraction>(kAbundances + r.first, r.count);
 }
 
 std::string_view element_of(std::string_view name) {
-    // Symbol: one upper-case letter, then lower-case letters.
-    std::size_t n = 0;
-    if (!name.empty() && is_upper(name[0])) {
-        n = 1;
-        while (n < name.size() && is_lower(name[n])) ++n;
-    }
-    if (n == 0 || n == name.size()) return name;
-    // The rest must be a mass number: ASCII digits only, fitting 32 bits.
-    const std::string_view tail = name.substr(n);
-    if (!std::all_of(tail.begin(), tail.end(), is_digit)) return name;
-    std::uint32_t a = 0;
-    const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), a);
-    if (ec != std::errc{} || end != tail.data() + tail.size()) return name;
-    return name.substr(0, n);
+    // The letters must name an element, not merely look like a symbol.
+    const std::string_view symbol = name.substr(0, symbol_length(name));
+    const auto z = find_element(symbol);
+    if (!z) return name;
+    // The rest must be a mass number the element can have: a nucleus holds all
+    // of its Z protons, so A is never below Z. A mass record is not required.
+    const auto a = parse_mass_number(name.substr(symbol.size()));
+    if (!a || *a < *z) return name;
+    return symbol;
 }
 
 std::span<const std::string_view> nuclide_names() {
